XInput::key() takes a key by name, but the name can only be a single keysym. A test that wants Control+Tab has to switch to the numeric form and pass the modifier separately, and there is no way to hold Super as a modifier at all. I want to write the whole combination as one name, such as "Control+Shift+Tab" or "Super+Left", with Shift, Control (or Ctrl), Alt and Super in front of the key. Plain names must keep working as today, and a combination that cannot be understood must not press just part of itself.

The overload of key() that takes keysymName does one thing: it passes the whole string to XStringToKeysym and hands the result to the numeric key(). That is right for "Return" or "F1". It leaves no room for modifiers, because the numeric call is made without its second argument, which the header defaults to NoModifier. A test that stores its keys as strings therefore cannot express a combination in that string.

Writing "Control+Tab" today does not do anything useful. No keysym has a plus sign in its name, so XStringToKeysym gives NoSymbol for the whole string, and key() is called with keysym 0 and no modifiers. Control is never requested, nor is Tab. The caller still gets a date back, so the mistake is easy to miss.

The second gap lies in the numeric key(). It tests three bits by hand, Shift, Control and Alt, once before the key is pressed and once after it is released. There is no bit for Super, which window managers commonly use for their shortcuts. The tests already send Alt combinations to a window manager, so a Super combination is a natural next request.

I make the named overload understand a chord: zero or more modifier names, each followed by a plus sign, and then a keysym name. The plus sign is a safe separator for the same reason that chords fail today, namely that keysym names do not contain it. The plus character itself has the keysym name "plus", so "Control+plus" remains expressible.

I considered a new overload with a name and a modifiers argument, but that would need a declaration in the header, and the combination would still be split over two arguments. Extending the meaning of the string keeps the signature and helps exactly the tests that keep keys as strings. It also only gives meaning to strings that resolve to no keysym at present.

The parsing goes into a local function, ParseChord(), which returns a keysym and a set of modifier bits. It walks from one plus sign to the next with std::strchr and compares each part as a std::string_view. The last part runs to the end of the caller's string, so it is already null-terminated and can go to XStringToKeysym without a copy.

For "Control+Tab" the new code finds the part "Control", which stands for the value 2, and then looks up "Tab". The result is key(XK_Tab, 2), so Control_L goes down, Tab goes down, the date is taken, Tab comes up and Control_L comes up. For "Return" there is no plus sign, the loop body never runs, and the call becomes key(XK_Return, 0), which equals today's call with the default argument.

A chord that cannot be understood needs a definite answer. In "Hyper+a" the first part is not a known modifier, and in "Control+" the last part is empty and names no keysym. In both cases ParseChord() returns an empty Chord, so key() receives NoSymbol and no modifiers, as it does today for such a string. Sending the recognised half would be worse, because a bare "a" or a lone Control is a different input from the one the test asked for.

Super needs a bit of its own. The public enum lives in the header and ends with Alt at 4, so I define a local constant one bit above it, with the value 8. Since modifiers is an int, the numeric key() can carry it without a change of type. The numeric overload ignores bit 8 at present and will press Super for it afterwards, but callers using the enum's modifiers never set that bit.

With a fourth modifier, the hand-written tests in key() would grow to eight, and the release order would have to be kept as the mirror of the press order by eye. I replace them with one table of bits and keysyms, read forwards before the key and backwards after it. The first three entries are Shift, Control and Alt, so existing calls send their modifier events in the same order as now. Super comes last, which means it goes down last and comes up first.

The names sit in a second table, because one modifier may have more than one name. Control is the X spelling, while Ctrl is how Qt writes shortcuts, so both are accepted. Case counts for modifier names, as it does for keysym names. Naming the same modifier twice just sets the same bit twice.

Case also matters for the key itself. key() adds Shift when the keysym is on the shifted level of its key and not on the unshifted one. On an ordinary layout "Control+A" therefore holds Shift as well as Control, while "Control+a" holds Control alone. That follows the existing rule for numeric calls, and I keep it instead of folding letters to lower case. The comment on the named overload should say so, since many people write shortcuts with a capital letter.

One limit remains with Super. press() gets its code from keyCodeFor(), which is written to use a spare code when the layout lacks a keysym. A Super_L on such a code would probably not act as a modifier for the server. Common PC layouts do have Super_L, so I accept this, but it should be checked on the virtual server that the tests run against.

A test should pin down that "Control+a" and key(XK_a, XInput::Control) produce the same effect in a window, that "Ctrl+Alt+Super+F4" holds all three modifiers, bits 14 in total, and that they are up again afterwards. It should also check that "Return" still works by name, and that "Hyper+a" types no "a". The returned date stays the date of the press, because syncDated() is still called between the press of the key and its release.

@@ -5,11 +5,17 @@
  * goes type() → key() → keyCodeFor(), which returns a key of the layout or remaps a spare code to
  * the keysym, and records it in m_mapped and m_order so that a repeated character reuses it.
  * click() and key() date their events through syncDated(), the middle of a round trip taken right
- * after sending.
+ * after sending. A key given by name may carry modifiers, as in "Control+Shift+Tab": ParseChord()
+ * splits the name, and key() holds the modifiers in the order of ModifierKeys.
  */
 #include "harness/XInput.h"
 
 #include "harness/MonotonicTime.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -20,6 +26,42 @@
 #include <X11/keysym.h>
 
 namespace kavr::harness {
+
+namespace {
+
+// The bit above those of XInput::Modifier. It is reached by name, as in "Super+Left".
+constexpr int Super = XInput::Alt << 1;
+
+struct ModifierKey
+{
+    int bit;
+    unsigned long keysym;
+};
+
+// The key held for each modifier. They go down in this order and come up in the reverse order.
+constexpr ModifierKey ModifierKeys[] = {
+    {XInput::Shift, XK_Shift_L},
+    {XInput::Control, XK_Control_L},
+    {XInput::Alt, XK_Alt_L},
+    {Super, XK_Super_L},
+};
+
+struct ModifierName
+{
+    std::string_view name;
+    int bit;
+};
+
+// The names a chord may use. Control is X's spelling, Ctrl the one of Qt's shortcuts.
+constexpr ModifierName ModifierNames[] = {
+    {"Shift", XInput::Shift},
+    {"Control", XInput::Control},
+    {"Ctrl", XInput::Control},
+    {"Alt", XInput::Alt},
+    {"Super", Super},
+};
+
+} // namespace
 
 // m_display is null when open() was never called or XOpenDisplay failed; after a failed XTest
 // check it is open and is closed here.
@@ -175,34 +217,74 @@
     if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym
         && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym)
         modifiers |= Shift;
-    // Modifiers go down in the order Shift, Control, Alt and come up in the reverse order.
-    if (modifiers & Shift)
-        press(XK_Shift_L, true);
-    if (modifiers & Control)
-        press(XK_Control_L, true);
-    if (modifiers & Alt)
-        press(XK_Alt_L, true);
+    // Modifiers go down in the order of ModifierKeys: Shift, Control, Alt, Super.
+    for (const ModifierKey &modifier : ModifierKeys)
+        if (modifiers & modifier.bit)
+            press(modifier.keysym, true);
     if (code != 0)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // The date is taken right after the press alone, before the release is sent.
     const std::int64_t pressed = syncDated();
     if (code != 0)
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (modifiers & Alt)
-        press(XK_Alt_L, false);
-    if (modifiers & Control)
-        press(XK_Control_L, false);
-    if (modifiers & Shift)
-        press(XK_Shift_L, false);
+    // They come up in the reverse order, so the first one down is held longest.
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
+        if (modifiers & it->bit)
+            press(it->keysym, false);
     XSync(m_display, False);
     ++m_keys;
     return pressed;
 }
 
+namespace {
+
+// One key and the modifiers held around it; by default no key and no modifier.
+struct Chord
+{
+    unsigned long keysym = NoSymbol;
+    int modifiers = XInput::NoModifier;
+};
+
+// The bit of the modifier with that name, NoModifier when there is none. Case counts, as it does
+// in keysym names.
+int ModifierBit(std::string_view name)
+{
+    for (const ModifierName &modifier : ModifierNames)
+        if (modifier.name == name)
+            return modifier.bit;
+    return XInput::NoModifier;
+}
+
+// Reads modifier names, each followed by a plus sign, and then a keysym name: "Control+Tab" gives
+// XK_Tab with Control, and "Return" gives XK_Return with no modifier. No keysym name contains a
+// plus sign; the character itself is "plus". When any part is unknown the chord comes back empty,
+// so that no part of it is sent as if it were the whole.
+Chord ParseChord(const char *name)
+{
+    Chord chord;
+    const char *part = name;
+    while (const char *plus = std::strchr(part, '+')) {
+        const int bit = ModifierBit(std::string_view(part, std::size_t(plus - part)));
+        if (bit == XInput::NoModifier)
+            return {};
+        chord.modifiers |= bit;
+        part = plus + 1;
+    }
+    // The last part ends where the whole name ends, so it is a C string of its own.
+    chord.keysym = XStringToKeysym(part);
+    if (chord.keysym == NoSymbol)
+        return {};
+    return chord;
+}
+
+} // namespace
+
 std::int64_t XInput::key(const char *keysymName)
 {
-    // XStringToKeysym looks the name up, e.g. "Return" gives XK_Return.
-    return key(XStringToKeysym(keysymName));
+    // The keysym's case decides about Shift as in the numeric form: "Control+a" holds Control
+    // alone, while "Control+A" holds Shift too where A is on the shifted level of its key.
+    const Chord chord = ParseChord(keysymName);
+    return key(chord.keysym, chord.modifiers);
 }
 
 void XInput::type(const QString &text, int pauseMs)
